Starting a recording in the voice composer stops only the composer's own preview. If a voice message is playing from a bubble in the chat, it keeps playing while the microphone opens, so it can be picked up and mixed into the new recording.

Starting a recording should also stop a voice message that is playing, or about to play, elsewhere in the program before the microphone opens. If the sheet is closed or left in the meantime, recording must not start. Trouble tidying up a message that has already gone silent must not prevent the recording.

`runRecord` prepares for the microphone by awaiting `player->stop()` and then calling `capture->start()` if the run is still wanted. The `player` there is the sheet's own preview player. On the device this is a `DevicePreviewPlayer`, which holds its own `VoicePlayback` in `playback_`. The voice bubbles obtain separate players through `deviceVoicePlayer()`, so stopping the composer's player does nothing to a bubble that is sounding.

Take a bubble that is 5 seconds into a 20-second message when the user presses record. At present the preview player has nothing to stop, `capture->start()` runs, and up to 15 seconds of someone else's message can come out of the speaker while the microphone is open. With the new steps, the bubble's playback is stopped and awaited first, and `capture->start()` follows only once that has settled. When nothing is playing anywhere, `VoicePlayback::current()` is null, the new helper returns without waiting, and the sequence is the same as today.

`VoicePlayback` already knows which object to stop. It allows one playback in the whole program, and its static `current()` returns the object that plays or is about to play. The second half of that matters: a bubble that is still preparing its file would otherwise start sounding just after the microphone opened. Calling `stop()` on it supersedes the pending play, which then ends with `VoiceCancelled`. Bubbles can already meet that outcome when another playback replaces theirs, so they probably handle it quietly, though that should be checked.

I considered putting this into `DevicePreviewPlayer::stop()`, since `runRecord` awaits that already. That would be wrong, because `stop()` means "stop this player" and is also the natural call when a preview is toggled off. Silencing unrelated bubbles there would be a surprise. It would also tie the behaviour to the device player, while the need belongs to opening the microphone. A small file-local coroutine, `stopOtherVoice`, awaited from `runRecord`, keeps the rule where it applies and leaves the `VoicePreviewPlayer` interface alone.

The order is the preview first, then the other voice. `current()` is therefore read after the first wait, so it reflects what is playing at that moment and not what was playing when the button was pressed. If the preview itself was the current playback, its own stop has already dealt with it, and a further `stop()` on the same object should be harmless.

There are now two waits before `capture->start()`, and the sheet can be closed or left during either. The present condition, `self && capture && generation == generation_`, has to hold after each one, so I give it a name, the local lambda `wanted`, and test it twice. If the sheet is closed during the preview's stop, the bubble is left playing, because no recording is coming. If it is closed during the bubble's stop, the microphone stays shut. `self` is tested first, so `generation_` is not read on a destroyed model.

Failures need some care. `stop()` on a `VoicePlayback` completes when its clean-up is done, so an exception may only mean that a temporary directory could not be removed after the sound ended. That is no reason to refuse a recording, and the helper swallows it. If the other object still reports `playing()`, the helper rethrows, the existing `catch (...)` sets `failed`, and the run should end like any other failed preparation. The helper holds a `QPointer`, because a bubble may be destroyed while its stop is pending, and a destroyed bubble is not treated as still playing. Whether `stop()` itself tolerates that destruction depends on `VoicePlayback` and should be confirmed.

A test should start a real `VoicePlayback`, call `runRecord` with a scripted recorder, and check that the playback is no longer `playing()` when the recorder is asked to start. A second test should close the sheet while the other playback is stopping and check that the recorder never starts. The existing tests with a scripted player should behave as before, since `current()` is null when no device playback exists.

@@ -6,7 +6,8 @@
  * window, closing and a successful send, so stale completions change nothing. `previewRun_`
  * identifies the latest preview, and `sending_` blocks recording, closing and a second send. The
  * send goes through `sendAction_`, which by default checks that the controller's open group is
- * `storageId`.
+ * `storageId`. Before the microphone opens, runRecord stops the preview and also whichever other
+ * voice the program is playing (a bubble in the chat), so that the recording does not pick it up.
  */
 #include "ui/app/voice_composer_model.h"
 
@@ -42,6 +43,22 @@
 private:
     VoicePlayback playback_;
 };
+
+// Stops the voice that plays, or is about to play, anywhere in the program: the bubbles have
+// players of their own, which the sheet's preview player does not reach. Completes at once when
+// there is none.
+QCoro::Task<void> stopOtherVoice() {
+    // The bubble that owns the playback may be destroyed while its stop is pending.
+    QPointer<VoicePlayback> other = VoicePlayback::current();
+    if (!other) co_return;
+    try {
+        co_await other->stop();
+    } catch (...) {
+        // A clean-up that failed after the sound ended does not disturb the recording; a voice
+        // that is still audible does.
+        if (other && other->playing()) throw;
+    }
+}
 
 // Whether a failed send has a sentence of its own worth showing instead of the general notice: a
 // local refusal (the open chat changed, the group was left, a bad recording) that trying again
@@ -221,12 +238,17 @@
     QPointer<VoiceComposerModel> self(this);
     QPointer<VoiceCapture> capture = sheet.capture.get();
     QPointer<VoicePreviewPlayer> player = sheet.player.get();
+    // Whether this run may still go on; asked again after every wait. `self` comes first because
+    // `generation_` is gone with the model.
+    const auto wanted = [&] { return self && capture && generation == generation_; };
     bool failed = false;
     try {
-        // The preview is stopped before the microphone opens. start is skipped if the sheet was
-        // closed or left during the stop.
+        // The preview and then any other voice are stopped before the microphone opens. The
+        // remaining steps are skipped if the sheet was closed or left during a stop, so a bubble
+        // is not silenced for a recording that will not happen.
         co_await player->stop();
-        if (self && capture && generation == generation_) co_await capture->start();
+        if (wanted()) co_await stopOtherVoice();
+        if (wanted()) co_await capture->start();
     } catch (...) {
         failed = true;
     }
